The solid-colour runs cover only our own rasterizer, while Cairo and AGG are timed only with the linear and radial gradients. When one of them is faster or slower than ours on a gradient, nothing shows whether the gap comes from the shading or from the outline and coverage work. Please time both peers on the same shapes in the same solid colour, in the pixel formats they already use for the gradients, with run names following the existing pattern. The names of our own solid runs must stay as they are, so that filters keep working.

The benchmark compares three renderers on gradient fills, but the solid baseline exists for only one of them. In main, the loop over `{&kLinear, &kRadial}` registers ours, Cairo and AGG for each gradient. Two separate registrations after it add `/solid/ours_rgb24` and `/solid/ours_bgra32` through `BM_Ours` with a null gradient. A solid fill does the same edge and coverage work without a colour lookup per pixel, so subtracting it from a gradient time gives a rough cost of shading. Today I can do that subtraction for our rasterizer and not for either peer.

The cause is that neither peer function accepts the null gradient that `BM_Ours` takes. The comment on `BM_Cairo` says that `g` must not be null, and the function evaluates `g->radial` straight away to choose its pattern. `BM_Agg` evaluates `g->radial` twice: once to build the gradient frame in `mtx`, and once to choose the span function. Registering them with a null pointer as they stand would dereference it before the first timed fill.

I let a null `g` mean the solid colour in both functions, because that convention is already in use for our own runs. The alternative is a separate solid function per library, but each would repeat the surface or buffer setup, the even-odd rule and the path. Two copies could drift apart, and then the difference between solid and gradient times would no longer be only the shading. Sharing the function keeps the setup common by construction.

For Cairo, the solid case needs `cairo_pattern_create_rgb` with 200, 100 and 50 divided by 255.0, the components our solid runs should also be using. The two colour stops have to be skipped then, since a solid pattern is not a gradient and adding a stop to it puts the pattern into an error state. The timed loop stays common to both cases, so building the path again for each fill is counted in the solid time just as it is in the gradient time.

For AGG, a solid span generator would be possible, but it would still write a colour for every pixel of a span and so keep part of the cost I want to separate. `agg::render_scanlines_aa_solid` is the library's ordinary way to fill with one colour, and it comes from the scanline renderer header that `render_scanlines_aa` needs as well. The solid loop resets the rasterizer and adds the path on each iteration, which the gradient loop probably does too. With a null `g`, `mtx` is left as the identity; inverting it is harmless, and the solid loop never reads it.

In main, I prefer to put the null gradient into the existing loop instead of writing four more registrations after it. The list then needs a typed null, because a bare `nullptr` beside `&kLinear` stops the element type from being deduced. The arithmetic run is the exception: it times a shader's lookups, and a solid fill has no shader, so the loop moves on before reaching it when `g` is null.

Take the circle as an example. Today its solid runs are `circle/solid/ours_rgb24` and `circle/solid/ours_bgra32`, and nothing else. Afterwards those two names are unchanged, and `circle/solid/cairo_rgb24` and `circle/solid/agg_bgra32` are among the new ones beside them. With `kRadial`, the name prefix is `circle/radial` both before and after, and `BM_Cairo` still creates a radial pattern and adds both stops.

There is no assertion to extend here, so the check is a listing and a short run. Listing the benchmarks should show the solid names for all three renderers on both shapes and no `/solid/arithmetic`. A filter on `/solid/` should run through without a crash, which exercises the null path in both peer functions. It is also worth looking once at a solid star from each peer, to confirm that the inner pentagon stays empty as it does with the gradients. The opening comment has to change too, since it ties the solid colour to `CreateRC` alone.

@@ -2,9 +2,9 @@
 // of radius 480 (1024 x 1024, RGB 24 and BGRA 32, one buffer) filled with an
 // oblique linear and a radial fountain through RIPGetFFRasterizer, beside
 // Cairo and AGG with the same gradients, the same shapes in a solid colour
-// through CreateRC, and a plain loop doing the shader's arithmetic over the
-// pixels the shape covers. Before the timings it prints our heap
-// allocations per fill.
+// through CreateRC, Cairo and AGG, and a plain loop doing the shader's
+// arithmetic over the pixels the shape covers. Before the timings it prints
+// our heap allocations per fill.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -158,20 +158,24 @@
   cairo_close_path(cr);
 }
 
-// g must not be null here: the solid runs are registered for Ours only. No extend mode is set, so
-// Cairo's default for gradients applies and the end colours continue past the axis.
+// A null g fills with the solid colour that Ours uses. No extend mode is set, so Cairo's default
+// for gradients applies and the end colours continue past the axis.
 void BM_Cairo(benchmark::State& state, const Shape* s, cairo_format_t format, const Gradient* g) {
   cairo_surface_t* surface = cairo_image_surface_create(format, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_pattern_t* pattern =
-      g->radial
+      g == nullptr ? cairo_pattern_create_rgb(200 / 255.0, 100 / 255.0, 50 / 255.0)
+      : g->radial
           ? cairo_pattern_create_radial(g->p0.x, g->p0.y, 0, g->p0.x, g->p0.y, g->p1.x - g->p0.x)
           : cairo_pattern_create_linear(2 * g->p0.x - g->p1.x, 2 * g->p0.y - g->p1.y, g->p1.x,
                                         g->p1.y);
-  cairo_pattern_add_color_stop_rgb(pattern, 0, 250 / 255.0, 210 / 255.0, 40 / 255.0);
-  cairo_pattern_add_color_stop_rgb(pattern, 1, 20 / 255.0, 60 / 255.0, 180 / 255.0);
+  // Only a gradient takes stops: on a solid pattern they would be an error.
+  if (g != nullptr) {
+    cairo_pattern_add_color_stop_rgb(pattern, 0, 250 / 255.0, 210 / 255.0, 40 / 255.0);
+    cairo_pattern_add_color_stop_rgb(pattern, 1, 20 / 255.0, 60 / 255.0, 180 / 255.0);
+  }
   cairo_set_source(cr, pattern);
   for (auto _ : state) {
     // cairo_fill clears the path, so it has to be built again for each fill and is part of the
@@ -205,7 +209,9 @@
   // The gradient frame: the fountain's start at 0, its end at 256.
   agg::trans_affine mtx;
   double length;
-  if (g->radial) {
+  if (g == nullptr) {
+    // The solid fill makes no gradient spans: mtx stays the identity and is not used.
+  } else if (g->radial) {
     length = g->p1.x - g->p0.x;
     // Steps apply from left to right: scale, then move. With radius 480 a gradient unit is 1.875
     // pixels, so the rim reads 256, the end of the range given to the span generator.
@@ -241,10 +247,18 @@
       agg::render_scanlines_aa(ras, sl, ren, alloc, sg);
     }
   };
-  if (g->radial)
+  if (g == nullptr) {
+    const Colour solid(200, 100, 50);  // the solid colour of Ours
+    for (auto _ : state) {
+      ras.reset();
+      ras.add_path(path);
+      agg::render_scanlines_aa_solid(ras, sl, ren, solid);
+    }
+  } else if (g->radial) {
     run(agg::gradient_radial());
-  else
+  } else {
     run(agg::gradient_x());
+  }
   benchmark::DoNotOptimize(pixels.data());
 }
 
@@ -326,8 +340,9 @@
   for (const Shape& s : shapes) PrintAllocations(s);
   for (const Shape& s : shapes) {
     const Shape* p = &s;
-    for (const Gradient* g : {&kLinear, &kRadial}) {
-      const std::string n = s.name + (g->radial ? "/radial" : "/linear");
+    // The null gradient stands for the solid colour.
+    for (const Gradient* g : {&kLinear, &kRadial, static_cast<const Gradient*>(nullptr)}) {
+      const std::string n = s.name + (g == nullptr ? "/solid" : g->radial ? "/radial" : "/linear");
       benchmark::RegisterBenchmark((n + "/ours_rgb24").c_str(), BM_Ours, p, R_IMG_RGB24, g);
       benchmark::RegisterBenchmark((n + "/cairo_rgb24").c_str(), BM_Cairo, p, CAIRO_FORMAT_RGB24,
                                    g);
@@ -337,6 +352,8 @@
                                    g);
       benchmark::RegisterBenchmark((n + "/agg_bgra32").c_str(), BM_Agg<agg::pixfmt_bgra32, 4>, p,
                                    g);
+      // A solid fill has no shader whose arithmetic could be timed.
+      if (g == nullptr) continue;
       // The shader type is fixed at compile time, so it is matched to the gradient's kind here.
       if (g->radial) {
         benchmark::RegisterBenchmark((n + "/arithmetic").c_str(),
@@ -346,10 +363,6 @@
                                      BM_Arithmetic<VectorFountain::LinearFillShader>, p, g);
       }
     }
-    benchmark::RegisterBenchmark((s.name + "/solid/ours_rgb24").c_str(), BM_Ours, p, R_IMG_RGB24,
-                                 static_cast<const Gradient*>(nullptr));
-    benchmark::RegisterBenchmark((s.name + "/solid/ours_bgra32").c_str(), BM_Ours, p, R_IMG_BGRA32,
-                                 static_cast<const Gradient*>(nullptr));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
